The name fuzzer runs the name rules under one current drive, C. A parser that ignored the drive it is handed and always filled in C would therefore pass. Name fields should also be parsed under a current drive other than C, one that varies with the input. The fuzzer should confirm that the current drive fills in a missing drive, that a drive typed in the name wins over it, and that nothing else about the result depends on it. Existing inputs must keep their layout, and the present checks under C must stay.

`parse_file_name` takes a name field, a current drive and a `FileName` to fill, and its contract says that the current drive fills in a missing drive. The fuzzer's `parse_and_check` always passes the literal `'C'` for that argument. The argument is therefore a constant in every run, however varied the fields are, and one of the two inputs of the function under test is never exercised.

The consequence is easy to see with a wrong parser. Suppose it ignored `current_drive` and wrote C for every name without a drive. With C as the only current drive, its results are the same as those of a correct parser, so no check can tell the two apart. The opposite mistake, where the current drive overrides a typed one, would show only for typed drives other than C, and only if the typed letter is compared with the result. In the part of `parse_and_check` that works out `typed`, the drive is just cut off to get `rest`.

So I need two things: a second current drive, and a direct statement of which letter is expected. The second belongs in `parse_and_check`, because it holds for each successful disk-file result. `name->drive` must be the typed letter in capitals when the name has a drive, and `current_drive` otherwise. That needs `current_drive` as a parameter, and it needs the test for a typed drive, which today is written inline in the initialiser of `rest`.

For the choice of the second drive I considered reserving a byte of the input. That is a common fuzzing habit, but it would shift the meaning of existing inputs, and the letter would have to be handed down through the functions that derive the input and output names. Instead, `other_drive` computes the letter from the field itself, so `check_name_field` keeps its signature and the calls to it do not change. The input layout described at the top of the file stays as it is, and only a sentence about the two drives joins it.

Looping over all 26 letters would also work and would need no selection at all. It would, however, make each field cost 26 rounds of parsing instead of one, and a fuzzer depends on its speed. Two rounds per field are enough, because the fuzzer's own mutations move the second letter around.

`other_drive` sums the 20 bytes of the field as unsigned values and takes the remainder by 25. Remainders 0 and 1 give A and B, and the rest are moved up by one, so that 2 gives D and 24 gives Z. C can never come out, so the second round always differs from the first. The sum includes the bytes after the name, which the name rules ignore. A short name followed by a blank and other bytes can therefore meet different drives without the name itself changing.

Take the field `data.txt`, padded with 12 blanks. Its bytes add up to 1192, the remainder by 25 is 17, and the second drive is S. Under the present lines the field is parsed with C alone, and the drive filled in can only be C. Under the new lines it is parsed with C and again with S. The first `name->drive` must be C and the second S, and the second canonical name must be the first one with its first character replaced by S. A parser that always fills in C aborts in the second round.

Now take `b:x` with 17 blanks. The sum is 820, the remainder is 20, and the second drive is V. The name has its own drive, so `to_capital` gives B as the expected letter in both rounds, and the two canonical names must be identical. A parser that let the current drive win would already abort in the first round, where it would report C instead of B.

The comparison between the two rounds needs some care with failures. A blank field is an empty name and gives `ERROR_ILLEGAL_NAME` whatever the drive is, so the first thing to pin down is that the error is the same in both rounds. After an error I compare nothing more between the rounds, because the contract does not say what `FileName` then holds, and indexing into an empty canonical name would be a fault of the fuzzer itself. For a device I compare `device`, `device_writable` and `path`, and stop there, since a device has no canonical name whose drive could be replaced.

The comparison of a field with its capitals should hold under either drive, so it becomes `parse_both_cases`, which takes the drive and returns the error. `check_name_field` calls it twice. The second drive is picked once, from the field as typed, and handed to both parses of that round. This matters because turning a lowercase letter into a capital lowers the sum by 32, so picking again from the capitals could give another letter and make the comparison fail for no good reason.

Two small helpers support this. `typed_name` cuts the field at the first blank or NUL, which the present code does by running `find_first_of` twice inside one `resize` call, and `has_drive` holds the test for a colon in second position. Both `parse_and_check` and `check_name_field` need them, and sharing them means that the two places cannot disagree about what a typed drive is. The direct parse in `check_out_name` keeps C through the named constant `USUAL_DRIVE`, and the `check_name_field` call at the end of that function takes the output name through the second drive as well.

These checks rest on the documented contract: the result is either 0 or an illegal name, and the current drive has no role other than filling a gap. What remains to be done is to run the existing corpus once. If an input aborts there, the first thing to settle is whether the parser really departs from that contract. The cases worth keeping as seeds are a bare name, a name with a lowercase drive, a device name and a blank field, because together they reach each branch of the comparison.

@@ -4,6 +4,9 @@
 // Input: its first 20 bytes (padded with blanks) are a name field; the
 // whole input, split at its NUL bytes, is the argument words of a run, and
 // its first 127 bytes are also taken as a raw command tail.
+//
+// Every name field goes through the name rules under two current drives: C,
+// and another one that the bytes of the field pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +38,35 @@
   return field;
 }
 
-// Parses `field` and checks what holds for every result; returns it.
-int parse_and_check(const char* field, FileName* name) {
-  int error = tirmo::recfile::parse_file_name(field, 'C', name);
+// The current drive that every name field is parsed under first.
+constexpr char USUAL_DRIVE = 'C';
+
+// A second current drive for `field`, never USUAL_DRIVE: the sum of its
+// bytes, those after the name included, picks one of the other 25 letters.
+char other_drive(const char* field) {
+  unsigned sum = 0;
+  for (int i = 0; i < NAME_LENGTH; ++i) sum += static_cast<uint8_t>(field[i]);
+  char drive = static_cast<char>('A' + sum % 25);
+  return drive < USUAL_DRIVE ? drive : static_cast<char>(drive + 1);
+}
+
+// The name in `field` as typed: up to the first blank or NUL.
+std::string typed_name(const char* field) {
+  std::string typed(field, NAME_LENGTH);
+  size_t end = typed.find_first_of(std::string(" \0", 2));
+  if (end != std::string::npos) typed.resize(end);
+  return typed;
+}
+
+// Whether the name `typed` begins with a drive of its own.
+bool has_drive(const std::string& typed) {
+  return typed.size() >= 2 && typed[1] == ':';
+}
+
+// Parses `field` under `current_drive` and checks what holds for every
+// result; returns it.
+int parse_and_check(const char* field, char current_drive, FileName* name) {
+  int error = tirmo::recfile::parse_file_name(field, current_drive, name);
   check(error == 0 || error == tirmo::recfile::ERROR_ILLEGAL_NAME);
   if (error != 0) return error;
   if (name->device != Device::NONE) {
@@ -45,13 +74,12 @@
     return error;
   }
   check(!name->canonical.empty() && !name->path.empty());
-  // The name as typed: up to the first blank or NUL, less the drive.
-  std::string typed(field, NAME_LENGTH);
-  typed.resize(typed.find_first_of(std::string(" \0", 2)) == std::string::npos
-                   ? typed.size()
-                   : typed.find_first_of(std::string(" \0", 2)));
-  std::string rest =
-      typed.size() >= 2 && typed[1] == ':' ? typed.substr(2) : typed;
+  std::string typed = typed_name(field);
+  // A typed drive wins; the current drive only fills in a missing one.
+  check(name->drive ==
+        (has_drive(typed) ? to_capital(typed[0]) : current_drive));
+  // The name as typed, less the drive.
+  std::string rest = has_drive(typed) ? typed.substr(2) : typed;
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
@@ -70,17 +98,37 @@
   return error;
 }
 
-void check_name_field(const char* field) {
-  FileName name;
-  int error = parse_and_check(field, &name);
+// Parses `field` as typed and in capitals under `current_drive`; returns
+// the result, which is the same for both.
+int parse_both_cases(const char* field, char current_drive, FileName* name) {
+  int error = parse_and_check(field, current_drive, name);
   // Case does not matter to the rules: the field in capitals gives the
   // same result and the same canonical name.
   std::unique_ptr<char[]> capitals = name_field(field, NAME_LENGTH);
   for (int i = 0; i < NAME_LENGTH; ++i) capitals[i] = to_capital(field[i]);
   FileName capital_name;
-  check(parse_and_check(capitals.get(), &capital_name) == error);
-  check(capital_name.device == name.device);
-  check(capital_name.canonical == name.canonical);
+  check(parse_and_check(capitals.get(), current_drive, &capital_name) == error);
+  check(capital_name.device == name->device);
+  check(capital_name.canonical == name->canonical);
+  return error;
+}
+
+// Checks `field` under USUAL_DRIVE and under its other drive: the results
+// differ in nothing but the drive that fills in a missing one.
+void check_name_field(const char* field) {
+  FileName name;
+  int error = parse_both_cases(field, USUAL_DRIVE, &name);
+  char drive = other_drive(field);
+  FileName other_name;
+  check(parse_both_cases(field, drive, &other_name) == error);
+  if (error != 0) return;
+  check(other_name.device == name.device);
+  check(other_name.device_writable == name.device_writable);
+  check(other_name.path == name.path);
+  if (name.device != Device::NONE) return;
+  std::string expected = name.canonical;
+  if (!has_drive(typed_name(field))) expected[0] = drive;
+  check(other_name.canonical == expected);
 }
 
 // Derives the output name from `in_name` and checks it.
@@ -100,7 +148,7 @@
     if (i < n || i > n + 3) check(out_name[i - 1] == in_name[i - 1]);
   }
   FileName name;
-  int error = parse_and_check(out_name.get(), &name);
+  int error = parse_and_check(out_name.get(), USUAL_DRIVE, &name);
   check(name.device == Device::NONE);  // ".TIR" is never a device
   if (error == 0) check(name.canonical.find(".TIR") != std::string::npos);
   check_name_field(out_name.get());
